The CLI tests for refused command lines and failing inputs check the exit code and both output streams, but they would not notice a failing run that writes or damages files. A say command that is refused could still leave an audio file behind, and a failing recognize or replay could overwrite the image it was given. Please make these tests also check that each failing run leaves the files in the test's temporary folder exactly as they were. Any output file named by a refused say command should belong to that folder, so that a stray one is noticed.

Both failing-run tests look at the run through `CliRun`: the exit code, standard error and standard output. None of these says anything about the disk. A command line tool that reports an error correctly but has already written something is still wrong from the user's point of view, because a script that sees exit code 2 assumes that nothing happened. The present checks cannot tell the two situations apart.

The gap is widest for the `say` cases with a bad voice, volume, tempo or pitch. They pass `x.wav` as a bare relative name, so a stray file would land in the working directory of the process, which is probably wherever the test runner was started. No check looks for it, and it would outlive the test. Giving these cases a path inside the `QTemporaryDir` called `work` solves both problems: the file is in a known place, and the folder is removed with the object. The fault in each case stays the same, since an absolute path is as valid for `--out` as a relative one.

For the check itself, the simplest idea is `QFile::exists` on the wav path after each run. That covers only the `say` cases, and only under the exact name that was requested. A temporary file with another name, or a rewritten `frame.png`, would slip through. I prefer to compare the files of the folder before and after the run, with names and bytes. The same check then fits every case in the table, and the missing dictionary test as well, without an extra field in `Case`.

Take the case with `--volume` set to `7`. Suppose the program created the wav file first and only then refused the volume with exit code 2 and a message that names `--volume`. With the present lines this passes, because the streams and the exit code are as expected. With the new lines the snapshot before the run holds `frame.png` alone, and the one after it holds `frame.png` and `x.wav`, so the comparison fails. When the program refuses the volume without touching the disk, both snapshots hold the same `frame.png` with the same bytes, and the case passes.

The snapshot has to be taken inside the loop, just before each run. If I took it once before the loop, one case that leaves a file behind would make all later cases fail too, and `SCOPED_TRACE` would point at innocent arguments. Reading one PNG again for each case costs little next to starting a process.

Some details of the snapshot matter. It goes into subfolders and includes hidden files, because an unfinished output file may well have a name that starts with a dot. It records files only, so an empty folder that a run creates is not noticed, and I accept that. A file that cannot be opened is reported by an `EXPECT_TRUE` in the helper, since otherwise it would count as an empty file. I compare with `==` inside `EXPECT_TRUE` and print the file names, because `EXPECT_EQ` on the maps would put image bytes into the failure text.

I leave the program folder out of the comparison. `ProgramFolder` is a throw-away copy of the program's data, and the program may have good reasons to write there, for example settings or a log. Whether it does so on a failing start would still have to be checked, and the tests promise nothing about it. The `work` folder is different: it belongs to the user's side of the command line, and a run that fails has no business changing it.

The missing dictionary test gets the same comparison around its single run. There the game and the image are valid, so a program that went further than it should would have something to work on. The exit code, message and empty output checks stay beside the new one. The opening comment also has to mention the files, because it lists what a failing run is expected to do.

@@ -1,15 +1,36 @@
 // Bad command lines and failing inputs: a message on standard error, nothing
-// on standard output, and the documented exit code.
+// on standard output, the documented exit code, and the files of the work
+// folder left as they were.
 #include "cli/cli_fixture.h"
 #include "support/program_folder.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace glx::cli::test {
 namespace {
+
+// The files below a folder, by relative path, with their bytes. Two snapshots differ when a file
+// was created, removed or rewritten in between. Hidden files count, because an unfinished output
+// file may have such a name.
+QMap<QString, QByteArray> folderFiles(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(root.relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
 
 TEST(CliUsage, HelpPrintsUsageAndSucceeds) {
     // The flag counts both alone and after a command name. "replay --help" prints the same general
@@ -26,6 +47,8 @@
     glx::test::ProgramFolder folder;
     QTemporaryDir work;
     const QString frame = savePng(rdr2EmptyFrame(1), work.filePath("frame.png"));
+    // Never written by a correct program. It lies in the work folder so that a stray one is noticed.
+    const QString wav = work.filePath("x.wav");
     const QString rdr2 = kRdr2;
     // A game added to the games table by hand has no scan profile.
     QFile games(folder.file("presets/Games.csv"));
@@ -62,10 +85,10 @@
         {{"replay", "--game", rdr2, "--frames", frame, "--interval-ms", "0"}, 2, "--interval-ms"},
         {{"voice", "--game", rdr2}, 2, "--speaker is required"},
         {{"speak-text", "--game", rdr2}, 2, "TEXT is required"},
-        {{"say", "--voice", "nobody", "--out", "x.wav", "привет"}, 2, "unknown voice \"nobody\""},
-        {{"say", "--voice", "zahar", "--volume", "7", "--out", "x.wav", "привет"}, 2, "--volume"},
-        {{"say", "--voice", "zahar", "--tempo", "1.52", "--out", "x.wav", "привет"}, 2, "--tempo"},
-        {{"say", "--voice", "zahar", "--pitch", "11", "--out", "x.wav", "привет"}, 2, "--pitch"},
+        {{"say", "--voice", "nobody", "--out", wav, "привет"}, 2, "unknown voice \"nobody\""},
+        {{"say", "--voice", "zahar", "--volume", "7", "--out", wav, "привет"}, 2, "--volume"},
+        {{"say", "--voice", "zahar", "--tempo", "1.52", "--out", wav, "привет"}, 2, "--tempo"},
+        {{"say", "--voice", "zahar", "--pitch", "11", "--out", wav, "привет"}, 2, "--pitch"},
         {{"say", "--voice", "zahar", "--pitch"}, 2, "--pitch needs a value"},
         {{"recognize", "--game", "Half-Life 3", "--screen", frame}, 1, "\"Half-Life 3\" is not listed"},
         {{"recognize", "--game", "Mass Effect", "--screen", frame}, 1, "\"Mass Effect\" has no scan profile"},
@@ -77,7 +100,11 @@
         // All cases share the checks below, so the trace adds the arguments to a failure and shows
         // which one broke.
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        // Taken anew for each case, so that a file left by one case does not fail the later ones.
+        const QMap<QString, QByteArray> before = folderFiles(work);
         const CliRun run = runCliBinary(c.args, 60000);
+        const QMap<QString, QByteArray> after = folderFiles(work);
+        EXPECT_TRUE(after == before) << "files now: " << QStringList(after.keys()).join(' ').toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.startsWith("murmurix-cli: ")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
@@ -95,7 +122,10 @@
     QFile::remove(folder.file("presets/SlovarYandex.txt"));
     const QString frame = savePng(rdr2Frame(QStringLiteral("Артур"), QStringLiteral("Нам нужно уехать."), 1),
                                   work.filePath("frame.png"));
+    const QMap<QString, QByteArray> before = folderFiles(work);
     const CliRun run = runCliBinary({"recognize", "--game", kRdr2, "--screen", frame}, 60000);
+    const QMap<QString, QByteArray> after = folderFiles(work);
+    EXPECT_TRUE(after == before) << "files now: " << QStringList(after.keys()).join(' ').toStdString();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("SlovarYandex.txt")) << run.err.toStdString();
     // Empty output shows that the run stopped, rather than going on to recognize the frame without
